The outline judge forgives lines it should hold a game to. A level or upright outline line that crosses the view from one edge to the opposite one is treated as if it merely hugged the edge. A game can therefore leave it out, draw it twice or draw a stray one there without any fault. A drawn line that cuts across a corner region with both ends far outside the view can escape the same way. Such lines should be judged like any other, and a repeat should be named after the nearest line it fits. Lines that stay in the edge band, and fragile ones, may still be drawn or not.

HugsBorder decides which lines a game may draw or leave out because the cut at the view's edge is ill-conditioned there. It first asks whether both ends are on the border, and then accepts the line on any of three grounds: it is short, its smaller extent in X or Y is at most kBorderBand, or its middle is on the border too. The comment above it describes the second ground as "along one edge", but the code does not check that.

The second ground only says that the line is nearly level or nearly upright. Take a 1920 by 1080 canvas and a line from (0, 540) to (1920, 540), with no slack. Both ends sit on an edge, and the difference in Y is 0, which is within the 2 pixels of kBorderBand. So HugsBorder returns true for a line running through the very middle of the picture. A line from (0, 500) to (1920, 900) is rightly refused, because its smaller extent is 400 and its middle lies well inside. The verdict depends on the tilt, which has nothing to do with the edge.

The third ground has a quieter hole. It samples a single point, the middle, and takes that as proof for the whole line. For a drawn line from (-100, 500) to (4000, -4000) the middle is (1950, -1750), well outside the canvas, so the line counts as hugging. Yet about seven hundredths of the way along, it is roughly 186 pixels from both the left and the top edge. A game that fails to cut its lines to the view could draw exactly that.

The consequences spread through everything that asks this question. ReportMissing skips an unmatched expected line that hugs, so a missing side across the whole view is never mentioned. CheckSlices returns early for an unmatched slice that hugs, so the slice count is not held either. FindRepeats skips any drawn line that EdgeSliver accepts, so the same crossing line drawn twice goes unnoticed. The pass for stray lines probably consults EdgeSliver as well, and would let a crossing stray through.

This matters for frames where the outline is cut by the view. The frames facing a back wall have the whole wall in view, so their lines are not normally cut. The program also judges frames from other viewpoints with JudgeOutlineFrame, and the tests have cut views of their own, and there a camera close to the goal easily gets a side or slice that spans the canvas.

What the rule really wants to know is how deep into the view the line comes at its deepest point. If that depth stays within the band plus the slack, the visible part hugs the edge, and otherwise it does not. This one question replaces both the tilt test and the middle sample. Simply dropping the tilt test would be smaller and would cure the level case, but the middle sample would still forgive the uncut line across the corner region.

The depth can be computed exactly, without sampling. The distance from each of the four edges changes linearly along the line, and the depth at a point is the smallest of those four. The minimum of linear functions can only peak at an end or where two of them are equal. DeepestInside therefore looks at both ends and at each place between them where two edge distances cross, and keeps the largest depth found. Sampling more points would be simpler to read, but it would miss a narrow peak on a very long uncut line and would need a step size to justify.

For the level line at Y 540, the new calculation gives a depth of 540, far above the limit of 2, so it no longer hugs. For the uncut line it finds about 186, with the same verdict. A line from (0, 1) to (1920, 1) reaches a depth of only 1, so it still hugs, as it should: it really does run along the top edge. The short-line ground stays, because a tiny piece at a corner is as ill-conditioned as before.

The new rule is only ever stricter than the old one. If the deepest point is within the limit, then so is the middle, which the old rule already accepted. There is a small tightening at corners: with zero slack, a line from (0, 3) to (30, 0) has its middle at a depth of 1.5 but reaches about 2.73 near the corner, so it stops counting as hugging. I accept that, since such a line does leave the band, and an expected line's own slack widens the limit wherever its cut is uncertain.

HugsBorder needs only two ends and their slacks, so I give it those directly. EdgeSliver then no longer has to build an ExpectedLine with only its ends filled in, and it passes zero slack, which is the default value of those fields that it relied on anyway. The condition "fragile or hugging" stands in both CheckSlices and ReportMissing today. I put it behind one member function, so that the count and the missing-line report cannot drift apart on which lines a game may leave out.

Repeats need one more correction, because crossing lines now reach the loop in FindRepeats. That loop blames the first matched expected line whose LineExcess is zero and then stops. At ends cut by the view the allowance is probably wide enough that two close slice lines both fit. With matched lines spanning the canvas at Y 541.5 and Y 540, a second drawing at 540 could be reported under the name of the line at 541.5, just because that one comes earlier. I choose the fitting line with the smallest EndsApart instead, and keep the earlier one on a tie.

The wording of the fault sentences does not change, but callers can get more of them for cut views. A missing crossing line gives the usual "without its" sentence from ReportMissing, and for a slice the count sentence may come as well when every slice line is in view. A fragile expected line is still excused however far it crosses, since that is a separate statement about the cut's threshold. A frame in which each expected line is matched and nothing else is drawn gains no fault, because the hugging question is only asked about unmatched expected lines and unused drawn ones.

There are a few numerical details to respect. The crossing position divides by the difference of the two gaps, so I only compute it when one gap is strictly negative and the other strictly positive, which also guarantees a share between 0 and 1. Two distances that are equal at an end are covered by the check of that end. The arithmetic is in double, and the result is narrowed to float only for the comparison with the limit. A frame without a canvas size stays safe, because OnBorder is still asked first for both ends.

A test should build a demand with a canvas and a level expected line that is cut at both sides, not fragile, and omit it from the drawn lines: one missing-line sentence should come back. The same line drawn twice should give one "twice" sentence, and with two close slice lines that sentence should name the nearer one. A stray line from (-100, 500) to (4000, -4000) should be reported, while a sliver from (0, 1) to (1920, 1) should still pass both when drawn and when left out. An upright line from the top edge to the bottom edge deserves its own case, since the old tilt test excused both directions.

@@ -47,7 +47,8 @@
 // corner of the view or along a line that runs almost with its edge that place is ill-conditioned:
 // two games in single precision may take another plane's crossing, or none. So a cut end that lies
 // on the view's edge may be anywhere along that edge band, provided it stays on the line; and a line
-// whose whole visible part hugs the edge may be drawn or not.
+// whose whole visible part hugs the edge may be drawn or not. A line that leaves the band on its way
+// is no such line, even when both its ends are cut at the edge: it crosses the view in plain sight.
 constexpr float kBorderBand = 2.0f;  // pixels, beyond the cut's own slack
 
 bool OnBorder(Vector2F p, Vector2 canvas, float slack) {
@@ -62,14 +63,48 @@
     return static_cast<float>(std::fabs((double(p.X) - a.X) * dy - (double(p.Y) - a.Y) * dx) / length);
 }
 
-// Short, along one edge, or outside the view's edge all the way (the middle too).
-bool HugsBorder(const ExpectedLine& line, Vector2 canvas) {
-    const float slack = std::max(line.startSlack, line.stopSlack);
-    const Vector2F middle{(line.start.X + line.stop.X) * 0.5f, (line.start.Y + line.stop.Y) * 0.5f};
-    return OnBorder(line.start, canvas, line.startSlack) && OnBorder(line.stop, canvas, line.stopSlack) &&
-           (Distance(line.start, line.stop) <= kBorderBand + slack ||
-            std::min(std::fabs(line.start.X - line.stop.X), std::fabs(line.start.Y - line.stop.Y)) <= kBorderBand ||
-            OnBorder(middle, canvas, slack));
+// How far a straight line's two ends lie inside one edge of the canvas (negative: beyond it). Along
+// the line the distance changes evenly from the one to the other.
+struct EdgeDistance {
+    double atStart;
+    double atStop;
+    double At(double share) const { return atStart + (atStop - atStart) * share; }
+};
+
+// How deep inside the canvas's edge the line from `start` to `stop` comes at its deepest (negative:
+// it stays beyond the edge). The depth at a point is its distance from the nearest edge, so along
+// the line it can only peak at an end or where two edges are equally far.
+float DeepestInside(Vector2F start, Vector2F stop, Vector2 canvas) {
+    const double width = canvas.X, height = canvas.Y;
+    const EdgeDistance edges[] = {{start.X, stop.X},
+                                  {width - start.X, width - stop.X},
+                                  {start.Y, stop.Y},
+                                  {height - start.Y, height - stop.Y}};
+    auto depthAt = [&](double share) {
+        double depth = edges[0].At(share);
+        for (const EdgeDistance& edge : edges) depth = std::min(depth, edge.At(share));
+        return depth;
+    };
+    double deepest = std::max(depthAt(0.0), depthAt(1.0));
+    for (const EdgeDistance& one : edges) {
+        for (const EdgeDistance& other : edges) {
+            // Two edges are equally far between the ends where the nearer of them changes; each
+            // such pair is taken once, in the order that has `one` nearer at the start.
+            const double gapAtStart = one.atStart - other.atStart;
+            const double gapAtStop = one.atStop - other.atStop;
+            if (gapAtStart < 0.0 && gapAtStop > 0.0)
+                deepest = std::max(deepest, depthAt(gapAtStart / (gapAtStart - gapAtStop)));
+        }
+    }
+    return static_cast<float>(deepest);
+}
+
+// Short, or within the edge band (or beyond the view's edge) all the way. Both ends there are not
+// enough: a line that crosses the view from edge to edge has them there too.
+bool HugsBorder(Vector2F start, Vector2F stop, float startSlack, float stopSlack, Vector2 canvas) {
+    if (!OnBorder(start, canvas, startSlack) || !OnBorder(stop, canvas, stopSlack)) return false;
+    const float reach = kBorderBand + std::max(startSlack, stopSlack);
+    return Distance(start, stop) <= reach || DeepestInside(start, stop, canvas) <= reach;
 }
 
 // How far along a line a point on the view's edge band may move while staying in the band: the
@@ -210,10 +245,15 @@
     // A sliver along the view's edge where the rules' cut is ill-conditioned (see HugsBorder), when
     // the goal may show at all: a game may draw it or not.
     bool EdgeSliver(size_t d) const {
-        ExpectedLine sliver;
-        sliver.start = drawn[d].start;
-        sliver.stop = drawn[d].end;
-        return demand.whyNothing.empty() && HugsBorder(sliver, demand.canvas);
+        return demand.whyNothing.empty() &&
+               HugsBorder(drawn[d].start, drawn[d].end, 0.0f, 0.0f, demand.canvas);
+    }
+
+    // An expected line a game may rightly leave out: cut where the rules' decision lies at its
+    // threshold, or hugging the view's edge all the way (see HugsBorder).
+    bool MayBeLeftOut(const ExpectedLine& line) const {
+        return line.fragile ||
+               HugsBorder(line.start, line.stop, line.startSlack, line.stopSlack, demand.canvas);
     }
 
     // A free drawn line on top of a matched one is the same line drawn again; a sliver at the view's
@@ -221,14 +261,21 @@
     void FindRepeats() {
         for (size_t d = 0; d < drawn.size(); ++d) {
             if (drawnUsed[d] || EdgeSliver(d)) continue;
+            // Close lines cut at the view's edge may each have it within their allowance: it
+            // repeats the nearest of them.
+            const ExpectedLine* repeated = nullptr;
+            float repeatedApart = 0.0f;
             for (size_t e = 0; e < demand.lines.size(); ++e) {
                 if (matchOf[e] < 0 || LineExcess(demand.lines[e], drawn[d], demand.canvas) > 0.0f) continue;
-                const ExpectedLine& line = demand.lines[e];
-                faults.push_back(game + " draws the " + Name(line) + " of the " + GoalName(line.end) +
-                                 " twice");
-                drawnUsed[d] = true;
-                break;
+                const float apart = EndsApart(demand.lines[e], drawn[d]);
+                if (repeated && apart >= repeatedApart) continue;
+                repeated = &demand.lines[e];
+                repeatedApart = apart;
             }
+            if (!repeated) continue;
+            faults.push_back(game + " draws the " + Name(*repeated) + " of the " + GoalName(repeated->end) +
+                             " twice");
+            drawnUsed[d] = true;
         }
     }
 
@@ -316,7 +363,7 @@
             const ExpectedLine& line = demand.lines[e];
             if (line.end != end || line.part != OutlinePart::Slice) continue;
             // One hugging the view's edge may be drawn or not: the count cannot be held then.
-            if (matchOf[e] < 0 && (line.fragile || HugsBorder(line, demand.canvas))) return;
+            if (matchOf[e] < 0 && MayBeLeftOut(line)) return;
             ++inView;
             if (matchOf[e] >= 0) ++matched;
         }
@@ -341,7 +388,7 @@
         for (size_t e = 0; e < demand.lines.size(); ++e) {
             if (matchOf[e] >= 0) continue;
             const ExpectedLine& line = demand.lines[e];
-            if (line.fragile || HugsBorder(line, demand.canvas)) continue;
+            if (MayBeLeftOut(line)) continue;
             faults.push_back(game + " draws the " + GoalName(line.end) + " without its " + Name(line) +
                              " (from " + PointText(line.start) + " to " + PointText(line.stop) + ")");
         }
